When a LowerAscii, HexDigitValue or Trim case fails, the message shows its input as raw bytes, so control characters and '\xff' are hard to identify, and Trim omits the set. Make these messages readable, and check one Trim input against both sets.

These loops run many cases through the same one or two expectations, so the streamed message is what tells a reader which case failed. At present it streams `c.in` or `c.digit` unchanged. For the `HexDigitValue` case '\xff', that sends a lone byte that is not valid UTF-8, and a terminal may show a replacement mark or nothing at all. The expected value does not help, because -1 is shared by several characters in the table. `Trim` has the same weakness with white space: "\r\n LOGIN\r\n" breaks the message across lines, and nothing says that the set was `kBlank`.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes text and escapes what cannot be printed. With it the digit '\xff' appears as '\xFF' followed by its numeric code, and the `LowerAscii` input with the NUL appears as "A\0B\xFF". The `Trim` input above becomes "\r\n LOGIN\r\n" with visible escapes on one line, followed by the set as " \t". I prefer this to a name field in each `Case`, which would have to be kept in step with the input by hand. I write the leading `::` so that the lookup cannot stop at some nested `testing` namespace. UTF-8 inputs such as the Cyrillic one will show escaped bytes, but GoogleTest adds the plain text beside them when the bytes are valid.

Printing the set matters most when one input runs under both sets, so I want the table to contain such a pair. For "\t a\n", `kSpace` gives "a", while `kBlank` gives "a\n", because the line break is not in that set and stops the trimming at the end. If only one of the two fails, the input alone would not say which.

The comparisons themselves stay as they are, so a passing run looks the same. The new pair follows from `kSpace` containing the line break and `kBlank` holding only space and tab.

@@ -29,10 +29,11 @@
            Case{"ПРИВЕТ Мир", "ПРИВЕТ Мир"},
            Case{std::string_view("A\0B\xff", 4), std::string_view("a\0b\xff", 4)},
        }) {
-    EXPECT_EQ(LowerAscii(c.in), c.out) << c.in;
+    // Escaped, since a raw '\xff' would not be readable in the message.
+    EXPECT_EQ(LowerAscii(c.in), c.out) << ::testing::PrintToString(c.in);
     std::string inPlace(c.in);
     LowerAsciiInPlace(inPlace);
-    EXPECT_EQ(inPlace, c.out) << c.in;
+    EXPECT_EQ(inPlace, c.out) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -90,7 +91,8 @@
   for (const Case& c :
        {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'f', 15}, Case{'A', 10}, Case{'F', 15}, Case{'/', -1},
         Case{':', -1}, Case{'@', -1}, Case{'G', -1}, Case{'`', -1}, Case{'g', -1}, Case{'\0', -1}, Case{'\xff', -1}}) {
-    EXPECT_EQ(HexDigitValue(c.digit), c.value) << c.digit;
+    // Many cases expect -1, so only a readable digit tells which of them failed.
+    EXPECT_EQ(HexDigitValue(c.digit), c.value) << ::testing::PrintToString(c.digit);
   }
 }
 
@@ -109,8 +111,12 @@
            Case{" gzip ,", kBlank, "gzip ,"},
            Case{"\r\n LOGIN\r\n", kBlank, "\r\n LOGIN\r\n"},
            Case{"\t\xc2\xa0\t", kBlank, "\xc2\xa0"},
+           Case{"\t a\n", kSpace, "a"},
+           Case{"\t a\n", kBlank, "a\n"},
        }) {
-    EXPECT_EQ(Trim(c.in, c.set), c.out) << c.in;
+    // The set is printed too, as one input may run under both; escapes keep the white space visible.
+    EXPECT_EQ(Trim(c.in, c.set), c.out)
+        << ::testing::PrintToString(c.in) << " with set " << ::testing::PrintToString(c.set);
   }
   EXPECT_EQ(Trim("\n two words \t"), "two words");
 }
